The sheet tool test cleans up its temporary directory with a call on the last line of the test body. When an ASSERT fails earlier, that line is not reached, so the directory stays behind in the system's temporary folder, and the checks on refused lists are skipped as well. Please have the directory removed however the test ends, and let the refused lists be checked independently of the pages that read back. Composing the tool's template, list and output paths should also happen in one place. The inputs, expected answers and exit codes must stay as they are.

The test manages its working directory by hand. `TempDir` makes it with `mkdtemp` and returns an empty path on failure, the body checks that path with `ASSERT_FALSE(dir.empty())`, and `fs::remove_all(dir)` is the last statement. An ASSERT macro returns from the function it stands in, so a failed one skips that statement. The present comment admits this: it says that the files of such a run remain.

The same early return has a second effect. The loop over the two bad lists stands after the checks of the good list, in the same body. If the first `RunTool` call returns anything but 0, or `loadTemplateFile` gives no template, the loop never runs. Whether the tool refuses a bad list does not depend on either result, so those checks deserve a test of their own.

The body also assembles the tool's arguments twice. Each time it joins the template path, a list path and an output path with spaces, and each time it first writes the list through a temporary `std::ofstream`. The two calls differ only in the names `examinees.txt` and `out` against `bad.txt` and `bad`. The second pair of names exists because both runs share one directory.

GoogleTest already has the idiom for this, a fixture. I make `SheetTool` a class derived from `::testing::Test`, create the directory in `SetUp` and remove it in `TearDown`. The framework calls `TearDown` after the body returns, whether it returned at the end or from a failed ASSERT. Because the fixture carries the present suite name, the existing test keeps its full name, and a filter that selects it still works.

A small guard object whose destructor removes the directory would also solve the cleanup. It would still leave each test to create the guard, check it and build the paths. Another possibility is to turn the ASSERTs into EXPECTs so that the last line is always reached, but then the body would go on to use a null template. The fixture avoids both problems and gives the shared paths a natural home.

A failed `mkdtemp` needs some care. `SetUp` asserts that the returned pointer is not null, and a fatal failure there keeps the test body from running, so the tool never starts without a directory. GoogleTest still calls `TearDown` in that case, with `dir` empty, so `TearDown` removes the directory only when `dir` is set. The path is still taken from `pattern` after the call, because `mkdtemp` writes the final name into that string.

The helper `RunOnList` takes the text of a list, writes it to `examinees.txt`, runs the tool and returns its exit code. The stream is still a temporary, so the file is closed before `RunTool` starts the command. The output directory becomes the member `out`, which the read-back loop and the refusal check both use. Since every test has a fresh directory, the refusal test can use these same names: no earlier successful run can have created `out` there.

Suppose the tool returns 1 for the good list that starts with `20260001`. Today `ASSERT_EQ` sees 1 instead of 0, the body returns, the directory named after `tessal_sheets_XXXXXX` remains, and neither `20260003 X#1-2=A,B` nor `../20260004 S#1-5=A` is tried. With the fixture the first test fails in the same way, but its directory is removed, and the second test still runs both bad lists in a new one. When the tool works, the good list gives 0 and each bad list gives 1, exactly as the present checks expect.

One consequence is deliberate: the pages of a failed run can no longer be inspected afterwards. They remain today only after a failed ASSERT. A failed EXPECT on an answer lets the body run on to the cleanup, so the files of a wrong reading are already gone. The messages still carry the file name through `SCOPED_TRACE`, as well as the group or the list, which is enough to repeat the case. I therefore see little worth in keeping the leftovers.

What the tests pin down does not become weaker. The good list keeps its comment, empty line, tab and omitted answer, and its expected pages are still compared in full. The refusal test still demands exit code 1 and no output directory for both bad lists, with the list printed on failure. The only visible difference in the results is that the suite reports two tests where it reported one. `RunTool` itself stays as it is, so its arguments still reach the shell unquoted, and the paths that `RunOnList` joins must be free of spaces, just as before.

@@ -22,13 +22,6 @@
 
 namespace {
 
-// mkdtemp replaces the X's inside pattern itself, so the path is built from the string after the
-// call. On failure the path is empty, which the test checks before it writes.
-fs::path TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "tessal_sheets_XXXXXX").string();
-    return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
-}
-
 // system returns a wait status that has to be unpacked; a command that did not exit normally gives
 // -1. The arguments reach the shell unquoted, so the paths must not contain spaces.
 int RunTool(const std::string& args) {
@@ -36,6 +29,38 @@
         std::system((std::string("\"") + TESSAL_SHEET_TOOL + "\" " + args + " >/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Every test runs the tool in a directory of its own, which is removed when the test ends, after a
+// failed ASSERT as well.
+class SheetTool : public ::testing::Test {
+protected:
+    // mkdtemp replaces the X's inside pattern itself, so the paths are built from the string after
+    // the call. A failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "tessal_sheets_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        out = dir / "out";
+    }
+
+    // Called after a failed SetUp too, when there is no directory to remove.
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    // The exit code of the tool for a list with this text. The temporary stream closes at the end
+    // of its statement, so the list is on disk before the tool runs.
+    int RunOnList(const std::string& list) {
+        const fs::path file = dir / "examinees.txt";
+        std::ofstream(file) << list;
+        return RunTool(templ.string() + " " + file.string() + " " + out.string());
+    }
+
+    const fs::path templ = supportTemplatePath("sheet2.mb");
+    fs::path dir;
+    fs::path out; // made by the tool
+};
 
 // pageno is written only once recognition has succeeded. Otherwise the caller's -1 stays, which
 // matches no expected page.
@@ -58,17 +83,12 @@
     return answers;
 }
 
-TEST(SheetTool, WritesPagesThatReadBackWithTheGivenNumbersAndAnswers) {
-    const fs::path dir = TempDir();
-    ASSERT_FALSE(dir.empty());
-    const fs::path templ = supportTemplatePath("sheet2.mb");
-    // The temporary stream closes at the end of this statement, so the list is on disk before the
-    // tool runs. The list also covers a comment, an empty line, a tab and an omitted answer.
-    std::ofstream(dir / "examinees.txt") << "# number, then GROUP=ANSWERS\n"
-                                            "20260001 S#1-5=A,B,C,D,A S#9-13=D,C,B,A,D M#6-8=AB,C,BCD\n"
-                                            "\n"
-                                            "20260002\tS#1-5=D,,B,A,C\n";
-    ASSERT_EQ(RunTool(templ.string() + " " + (dir / "examinees.txt").string() + " " + (dir / "out").string()),
+TEST_F(SheetTool, WritesPagesThatReadBackWithTheGivenNumbersAndAnswers) {
+    // The list also covers a comment, an empty line, a tab and an omitted answer.
+    ASSERT_EQ(RunOnList("# number, then GROUP=ANSWERS\n"
+                        "20260001 S#1-5=A,B,C,D,A S#9-13=D,C,B,A,D M#6-8=AB,C,BCD\n"
+                        "\n"
+                        "20260002\tS#1-5=D,,B,A,C\n"),
               0);
 
     auto tpl = loadTemplateFile(templ);
@@ -89,24 +109,21 @@
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.file);
         int pageno = -1;
-        auto answers = Read(tpl.get(), dir / "out" / c.file, pageno);
+        auto answers = Read(tpl.get(), out / c.file, pageno);
         EXPECT_EQ(pageno, c.pageno);
         // Indexing the map gives an empty string for a group that was not read, so it shows up as
         // a failed comparison.
         for (const auto& [group, answer] : c.answers)
             EXPECT_EQ(answers[group], answer) << group;
     }
+}
 
-    // A group the template lacks, or a number that cannot name a file, writes nothing.
+// A group the template lacks, or a number that cannot name a file, writes nothing.
+TEST_F(SheetTool, RefusesABadListWithoutWritingPages) {
     for (const char* list : {"20260003 X#1-2=A,B\n", "../20260004 S#1-5=A\n"}) {
-        std::ofstream(dir / "bad.txt") << list;
-        EXPECT_EQ(RunTool(templ.string() + " " + (dir / "bad.txt").string() + " " + (dir / "bad").string()),
-                  1)
-            << list;
-        EXPECT_FALSE(fs::exists(dir / "bad")) << list;
+        EXPECT_EQ(RunOnList(list), 1) << list;
+        EXPECT_FALSE(fs::exists(out)) << list;
     }
-    // Not reached when an ASSERT fails, so the files of such a run remain.
-    fs::remove_all(dir);
 }
 
 } // namespace
